The window tests for geometry, placement, the window frame and update regions check rectangles and points in several awkward ways. Some compare one coordinate per line, some spell out long array expressions, and one compares raw bytes. Several look at only one or two edges, so a wrong value in another edge goes unnoticed, and a failure rarely shows the whole rectangle. In those tests, rectangle and point results should be compared whole, in one readable form, and a failure should show both complete values. No existing check may be lost or weakened.

These tests ask the layer for a RECT or a POINT and then check it in one of three ways. Most use one EXPECT_EQ per member, such as rect.left, rect.top, rect.right and rect.bottom in turn. A few build a std::array<int32_t, 4> from the four members on the spot. One uses std::memcmp on two rcNormalPosition members and expects 0.

All three forms have the same cause. RECT and POINT are plain structs without an operator==, so EXPECT_EQ cannot take them directly, and each test has worked around that in its own way. The reader has to reassemble a rectangle from separate lines before seeing what is expected.

The member-by-member form also invites gaps, because it is easy to write two lines and stop. After SetWindowPos with SWP_NOSIZE, only rect.right and rect.bottom are checked, against 200 and 100. After the repainting MoveWindow, only rect.right of the update rectangle is checked, against 320. The placement test reads only the left and bottom of the first normal rectangle, and only its left after the refused placements.

A concrete value shows the effect. Suppose GetClientRect answers 5,5,320,240 after the move to 320x240. The present checks compare 320 with 320 and 240 with 240, and pass, although a client rectangle must start at 0,0. Compared whole against 0,0,320,240, the same answer fails at once, and the message shows both rectangles.

The failure text matters as well. If the normal rectangle came back as 20,30,421,330 instead of 20,30,420,330, the std::memcmp check would only say that some nonzero number is not 0. With the two rectangles compared as arrays, the output contains all eight numbers, and the wrong right edge is obvious. The memcmp form also depends on RECT having no padding. That holds for four int32_t members, but the test should not have to rely on it.

The array form already used for the client rectangle on screen is the right idea, because std::array has operator== and GoogleTest prints it as a container. Its only fault is its length: the type is written twice, and the four members are spelled out at each use. So I give the array types short names, Edges and Coordinates, and add two small functions, EdgesOf and CoordinatesOf, that turn a RECT or a POINT into them.

I considered defining operator== for RECT and POINT in the test instead. EXPECT_EQ does its comparison inside GoogleTest's own templates, which find such an operator through argument-dependent lookup. RECT belongs to QZ::Platform::Window, so an operator in the test's unnamed namespace would not be found there. Putting one into the layer's namespace from a test would reach into a namespace the test does not own, and it would still leave the structs printed as raw bytes unless a printer came with it.

A custom matcher would work too, but it is more machinery than this needs. The functions belong next to the WindowTest fixture class, ahead of the tests that use them. They take const references and only copy members, so they cannot alter what a test observes. The file already uses std::array, so no new include is needed.

Each widened check needs an expected value that already follows from the layer's contract. GetClientRect is documented as 0, 0, client width, client height, which gives 0,0,200,100, then 0,0,320,240, and 0,0,400,300 in the placement test. The window made at 100,50 with size 200x100 has the normal rectangle 100,50,300,150. The update rectangle after a repainting move is the whole client area, so it is 0,0,320,240, and the comment that speaks only of reaching 320 should say so.

The frame test needs the most care, because it mixes frame corners and client origins. The first position asked of SDL is 99,30 and the client origin is 100,50; both stay separate checks, now one line each. After the window shows, MoveWindow asks for 10,10 with size 202x121, so the window rectangle must end at 10+202=212 and 10+121=131. Today only its left and top are read there. I extend the comment with that arithmetic, since the new numbers would otherwise look arbitrary.

The last check in that test reads only the x of the final position, 11, to show that the uncaptioned window asks for nothing. Comparing 11,30 makes the same point with both coordinates, as the last recorded position is still the one from the move before it.

For update regions, the union of the two invalidated rectangles is 10,10,200,100 and already has all four edges checked. After the full-width strip 0,0,200,50 is validated, only the top is read. The strip does not span the region's height, so left, right and bottom must stay, and the region is 10,50,200,100. The hole at 50,60,60,70 must leave exactly that rectangle. A whole comparison pins this down better than the top alone, because damage to another edge would also show.

One thing is lost in principle: four separate checks can report four failures, while one whole comparison reports one. I consider that a gain, since the single report holds every number the four would have given. The existing messages, such as the one about a hole not being taken out, stay attached to the comparisons that replace their checks. The ASSERT_TRUE calls around them also stay, so a failed call is still told apart from a wrong value.

This touches only test code, so nothing in the layer behaves differently. What has to hold is that each former expectation is contained in the new one: every number checked now must appear at the same edge or coordinate in the whole value. I check that pair by pair, and I keep std::memcpy in the placement test, because copying through raw bytes is the point of that round trip. Only the byte comparison at its end goes.

@@ -16,6 +16,17 @@
 using namespace QZ::Platform::Window;
 
 class WindowTest : public QZTest::WindowLayerTest {};
+
+// RECT and POINT have no operator==. As arrays, EXPECT_EQ compares them whole and prints every
+// number of both sides when they differ.
+
+// Left, top, right, bottom.
+using Edges = std::array<int32_t, 4>;
+Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// x, y.
+using Coordinates = std::array<int32_t, 2>;
+Coordinates CoordinatesOf(const POINT& point) { return {point.x, point.y}; }
 
 // Calls a function for each message, then records it.
 class HookedProcedure : public QZTest::RecordingProcedure {
@@ -84,35 +95,27 @@
   // The right and bottom edges are left plus width and top plus height: 100+200=300 and
   // 50+100=150.
   ASSERT_TRUE(GetWindowRect(hwnd, &rect));
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 50);
-  EXPECT_EQ(rect.right, 300);
-  EXPECT_EQ(rect.bottom, 150);
+  EXPECT_EQ(EdgesOf(rect), (Edges{100, 50, 300, 150}));
 
   // SWP_NOSIZE keeps the 200x100 client while only the origin moves to 30,40.
   ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   ASSERT_TRUE(GetClientRect(hwnd, &rect));
-  EXPECT_EQ(rect.right, 200);
-  EXPECT_EQ(rect.bottom, 100);
+  EXPECT_EQ(EdgesOf(rect), (Edges{0, 0, 200, 100}));
   POINT origin{};
   ClientToScreen(hwnd, &origin);
-  EXPECT_EQ(origin.x, 30);
-  EXPECT_EQ(origin.y, 40);
+  EXPECT_EQ(CoordinatesOf(origin), (Coordinates{30, 40}));
 
   ASSERT_TRUE(MoveWindow(hwnd, 60, 70, 320, 240, true));
   GetClientRect(hwnd, &rect);
-  EXPECT_EQ(rect.right, 320);
-  EXPECT_EQ(rect.bottom, 240);
+  EXPECT_EQ(EdgesOf(rect), (Edges{0, 0, 320, 240}));
   // The client rectangle on screen is 60+320=380 by 70+240=310.
   ASSERT_TRUE(GetClientScreenRect(hwnd, &rect));
-  EXPECT_EQ((std::array<int32_t, 4>{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::array<int32_t, 4>{60, 70, 380, 310}))
-      << "the client area moved and sized at once";
+  EXPECT_EQ(EdgesOf(rect), (Edges{60, 70, 380, 310})) << "the client area moved and sized at once";
   EXPECT_FALSE(GetClientScreenRect(nullptr, &rect));
   // Passing true to MoveWindow invalidated the whole new client area, so the update rectangle
-  // reaches 320.
+  // is the new client rectangle.
   GetUpdateRect(hwnd, &rect, false);
-  EXPECT_EQ(rect.right, 320) << "a repainting move invalidates the window";
+  EXPECT_EQ(EdgesOf(rect), (Edges{0, 0, 320, 240})) << "a repainting move invalidates the window";
 
   // The topmost setting reaches the backend as a per-window always-on-top flag, keyed by the SDL
   // id.
@@ -144,12 +147,9 @@
   reader.join();
   EXPECT_TRUE(found);
   EXPECT_FALSE(foundGone);
-  EXPECT_EQ((std::array<int32_t, 4>{client.left, client.top, client.right, client.bottom}),
-            (std::array<int32_t, 4>{0, 0, 200, 100}));
-  EXPECT_EQ((std::array<int32_t, 4>{onScreen.left, onScreen.top, onScreen.right, onScreen.bottom}),
-            (std::array<int32_t, 4>{30, 40, 230, 140}));
-  EXPECT_EQ(origin.x, 35);
-  EXPECT_EQ(origin.y, 46);
+  EXPECT_EQ(EdgesOf(client), (Edges{0, 0, 200, 100}));
+  EXPECT_EQ(EdgesOf(onScreen), (Edges{30, 40, 230, 140}));
+  EXPECT_EQ(CoordinatesOf(origin), (Coordinates{35, 46}));
 }
 
 TEST_F(WindowTest, PlacementRoundTripsThroughItsBytes) {
@@ -159,8 +159,7 @@
   // 44 bytes is the Windows WINDOWPLACEMENT size: three 32-bit words, two points and a rectangle.
   EXPECT_EQ(placement.length, 44u);
   EXPECT_EQ(placement.showCmd, uint32_t(SW_SHOWNORMAL));
-  EXPECT_EQ(placement.rcNormalPosition.left, 100);
-  EXPECT_EQ(placement.rcNormalPosition.bottom, 150);
+  EXPECT_EQ(EdgesOf(placement.rcNormalPosition), (Edges{100, 50, 300, 150}));
 
   // The placement is copied through raw bytes and back, as a placement saved in a file would be,
   // and must still be accepted.
@@ -174,11 +173,10 @@
   GetClientRect(hwnd, &client);
   // The normal rectangle 20,30,420,330 gives a 400x300 client, so in this fixture it sizes the
   // client area.
-  EXPECT_EQ(client.right, 400);
-  EXPECT_EQ(client.bottom, 300);
+  EXPECT_EQ(EdgesOf(client), (Edges{0, 0, 400, 300}));
   WINDOWPLACEMENT again;
   GetWindowPlacement(hwnd, &again);
-  EXPECT_EQ(std::memcmp(&again.rcNormalPosition, &restored.rcNormalPosition, sizeof(RECT)), 0);
+  EXPECT_EQ(EdgesOf(again.rcNormalPosition), EdgesOf(restored.rcNormalPosition));
   EXPECT_TRUE(IsWindowVisible(hwnd));
   // An empty normal rectangle is refused.
   restored.rcNormalPosition = {};
@@ -190,7 +188,7 @@
     EXPECT_FALSE(SetWindowPlacement(hwnd, &restored)) << wild.left;
   }
   GetWindowPlacement(hwnd, &again);
-  EXPECT_EQ(again.rcNormalPosition.left, 20) << "the window stays where it was";
+  EXPECT_EQ(EdgesOf(again.rcNormalPosition), (Edges{20, 30, 420, 330})) << "the window stays where it was";
 }
 
 // A window manager as the layer meets it: it answers the frame of a window before the window
@@ -242,42 +240,33 @@
   ASSERT_EQ(backend.asked.size(), 1u);
   // While hidden, the position is the frame corner: the client origin 100,50 less 1 on the left
   // and 20 on top gives 99,30.
-  EXPECT_EQ(backend.asked[0].x, 99);
-  EXPECT_EQ(backend.asked[0].y, 30);
+  EXPECT_EQ(CoordinatesOf(backend.asked[0]), (Coordinates{99, 30}));
   POINT origin{};
   ASSERT_TRUE(ClientToScreen(hwnd, &origin));
-  EXPECT_EQ(origin.x, 100);
-  EXPECT_EQ(origin.y, 50);
+  EXPECT_EQ(CoordinatesOf(origin), (Coordinates{100, 50}));
   RECT window{};
   ASSERT_TRUE(GetWindowRect(hwnd, &window));
   // The window rectangle adds the frame on every side: 99,30 to 100+200+1=301 by 50+100+1=151.
-  EXPECT_EQ(window.left, 99);
-  EXPECT_EQ(window.top, 30);
-  EXPECT_EQ(window.right, 301);
-  EXPECT_EQ(window.bottom, 151);
+  EXPECT_EQ(EdgesOf(window), (Edges{99, 30, 301, 151}));
   // Moved while hidden: the frame goes where the window rectangle is asked to.
   ASSERT_TRUE(MoveWindow(hwnd, 10, 10, 202, 121, false));
-  EXPECT_EQ(backend.asked.back().x, 10);
-  EXPECT_EQ(backend.asked.back().y, 10);
+  EXPECT_EQ(CoordinatesOf(backend.asked.back()), (Coordinates{10, 10}));
   origin = {};
   ASSERT_TRUE(ClientToScreen(hwnd, &origin));
-  EXPECT_EQ(origin.x, 11);
-  EXPECT_EQ(origin.y, 30);
+  EXPECT_EQ(CoordinatesOf(origin), (Coordinates{11, 30}));
   // Shown, SDL learns the frame and takes client positions.
   ShowWindow(hwnd, SW_SHOW);
   EXPECT_TRUE(backend.framed.contains(backend.SdlIdOf(hwnd)));
   // After the window shows, the same move is asked of SDL as the client position 11,30, while the
-  // window rectangle still reads 10,10.
+  // window rectangle still reads 10,10 to 10+202=212 by 10+121=131.
   ASSERT_TRUE(MoveWindow(hwnd, 10, 10, 202, 121, false));
-  EXPECT_EQ(backend.asked.back().x, 11);
-  EXPECT_EQ(backend.asked.back().y, 30);
+  EXPECT_EQ(CoordinatesOf(backend.asked.back()), (Coordinates{11, 30}));
   ASSERT_TRUE(GetWindowRect(hwnd, &window));
-  EXPECT_EQ(window.left, 10);
-  EXPECT_EQ(window.top, 10);
+  EXPECT_EQ(EdgesOf(window), (Edges{10, 10, 212, 131}));
   // A window without a caption has no frame to ask for and no actions to tell.
   EXPECT_NE(CreateWindowEx(0, u"bare", WS_POPUP, 5, 5, 20, 20, nullptr, &procedure), nullptr);
   EXPECT_EQ(backend.actions.size(), 1u);
-  EXPECT_EQ(backend.asked.back().x, 11);
+  EXPECT_EQ(CoordinatesOf(backend.asked.back()), (Coordinates{11, 30}));
   Shutdown();
 }
 
@@ -299,20 +288,17 @@
   InvalidateRect(hwnd, &a, false);
   InvalidateRect(hwnd, &b, false);
   ASSERT_TRUE(GetUpdateRect(hwnd, &update, false));
-  EXPECT_EQ(update.left, 10);
-  EXPECT_EQ(update.top, 10);
-  EXPECT_EQ(update.right, 200);
-  EXPECT_EQ(update.bottom, 100);
+  EXPECT_EQ(EdgesOf(update), (Edges{10, 10, 200, 100}));
 
   const RECT topStrip{0, 0, 200, 50};
   // The strip spans the full width, so validating it moves the bounding top down to 50.
   ValidateRect(hwnd, &topStrip);
   GetUpdateRect(hwnd, &update, false);
-  EXPECT_EQ(update.top, 50);
+  EXPECT_EQ(EdgesOf(update), (Edges{10, 50, 200, 100}));
   const RECT middle{50, 60, 60, 70};
   ValidateRect(hwnd, &middle);
   GetUpdateRect(hwnd, &update, false);
-  EXPECT_EQ(update.top, 50) << "a hole is not taken out of a bounding rectangle";
+  EXPECT_EQ(EdgesOf(update), (Edges{10, 50, 200, 100})) << "a hole is not taken out of a bounding rectangle";
   const RECT all{0, 0, 200, 100};
   ValidateRect(hwnd, &all);
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, false));
